A durable copy flushes the bytes of the target file but not the directory that holds it. If the copy has just created the target, a power cut can still lose its name, and the data with it. The catalogue rewrite relies on such copies for its backup, so this matters. A durable copy should report success only after the containing directory has been flushed too, including when the target is a bare file name or a symbolic link. A failing directory flush should be returned as an error naming the directory. Where the directory may not be read, or its file system cannot flush directories, the copy should still succeed. Non-durable copies stay as they are.

When durable is set, Finish calls fsync on the output descriptor, closes it and returns std::nullopt. That fsync covers the contents and the inode of the target. On Linux it does not promise that the directory entry pointing to the inode has reached the disk; for that, the directory itself has to be opened and given to fsync. CopyWholeFile is documented as creating its target when needed and as having flushed the copy before it returns, so for a new file the promise is only half kept.

This matters because of who asks for durability. The catalogue rewrite makes its backup with CopyWholeFile(catalogue, backup, true) and restores from that backup in the same way. A backup whose blocks are on the disk but whose name is not is useless after a crash, and the rewrite probably goes on to touch the catalogue as soon as the backup reports success. The gap is therefore open at the moment the backup is needed most.

I considered flushing the directory only when this call creates the file. It would save an fsync for an existing target, but an existing target does not prove that its entry is safe: an earlier non-durable copy may have created it a moment ago. Finding out who created the file would also complicate the opening of the target. Flushing the directory on every durable copy is simpler and right in both cases, at the price of one more fsync, which should be cheap when the directory has nothing pending.

The directory has to be found with some care. Taking parent_path of the target as given fails in two ways. For a bare name such as backup.db the parent path is empty, and opening an empty path gives ENOENT. For a symbolic link it names the directory of the link, while the file itself lies elsewhere. Since the target exists by the time Finish closes it, std::filesystem::canonical can resolve it, and the parent of the result is an absolute directory that really holds the file. I use the overload with std::error_code, so that a failure becomes a MaybeError like the others here instead of an exception.

Some conditions must not turn a good copy into a failure. A directory can grant write and search permission without read permission; a file can be created there, but opening the directory with O_RDONLY gives EACCES. Such copies succeed today, so I let them succeed still, and I treat a permission error while resolving the path alike. Some file systems also refuse fsync on a directory with EINVAL or EOPNOTSUPP, and I accept those as well. An EINTR is retried. Other errors, such as EIO, are returned, because success would then claim something false.

Take a durable copy to backup.db with the working directory /data. At present Finish flushes and closes the file and returns std::nullopt, and /data is never flushed. With the change, the name resolves to /data/backup.db, /data is opened and flushed, and only then does std::nullopt come back. If that flush fails with EIO, the caller now gets a "write" error for /data, where today it is told that the copy succeeded. With durable false, Finish returns std::nullopt straight after the close, exactly as it does now.

I place the directory flush after the close of the target. The file's own fsync and close errors thus keep their order and are reported first, and a directory problem comes up only once the file is known to be good. The signature of Finish can stay, since the target string converts to a path. Besides the new function, the file needs the system_error header for std::error_code and std::errc.

An ordinary test cannot observe durability across a power cut, so tests should pin down the paths around it. A durable copy to a bare relative name should succeed with the right bytes, and so should one through a symbolic link into another directory. A durable copy into a directory with mode 0300 should succeed too; that test must not run as root, who bypasses the permission check. The directory fsync itself can be confirmed by tracing the system calls of a single durable copy.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vdx {
@@ -53,6 +54,40 @@
     return 0;
 }
 
+// Flushes the directory that holds target: the fsync of a new file does not
+// cover its name, which a crash could lose together with the data.
+MaybeError SyncDirectoryOf(const std::filesystem::path& target)
+{
+    // Resolved first: a symbolic link leads to a file in another directory,
+    // and a bare file name has no parent path to open.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, unresolved);
+    if (unresolved == std::errc::permission_denied)
+        return std::nullopt;
+    if (unresolved)
+        return FileError("open", target.string(), unresolved.value());
+
+    const std::string directory = resolved.parent_path().string();
+    FileDescriptor holder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.get() < 0) {
+        // Files can be created in a directory that may not be read; the copy
+        // is good, so that is no failure.
+        if (errno == EACCES)
+            return std::nullopt;
+        return FileError("open", directory, errno);
+    }
+    while (::fsync(holder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            break;  // this file system does not flush directories
+        return FileError("write", directory, errno);
+    }
+    return std::nullopt;
+}
+
+// Cuts target to size and closes it; with durable set, its data and then its
+// directory are flushed to the disk.
 MaybeError Finish(FileDescriptor& out, const std::string& target, bool durable)
 {
     const off_t end = ::lseek(out.get(), 0, SEEK_CUR);
@@ -63,6 +98,8 @@
         return FileError("write", target, errno);
     if (int failure = out.close())
         return FileError("write", target, failure);
+    if (durable)
+        return SyncDirectoryOf(target);
     return std::nullopt;
 }
 
